The private MariaDB server's temporary folder disappears with the server object, taking the error log and tables a developer needs to study a failed test. Let a developer set CORBELET_KEEP_SERVER_FOLDER to a non-empty value to keep that folder and be told its path.

The destructor of `MariaDbServer` does nothing but call `stop()`. The folder is a `QTemporaryDir` member, `m_folder`, so it is deleted as soon as the destructor body has run. That is right for ordinary runs, but it also means that the tables and the server's own error log are gone by the time someone reads a failed check. Today, apart from the log text that `start()` returns when the server does not come up, the ways to look at them are to pause the test in a debugger or to change the code.

An environment variable suits this better than a setter on the class. The need arises for one run of an existing test or of the classroom benchmark, and a setter would have to be called in each of those programs. The destructor is the natural place to read the variable: `stop()` has already returned there, and `m_folder` still exists, so `setAutoRemove(false)` takes effect in time. Keeping the folder only after a failure would be tidier, but this class does not know whether the test that owns it has passed.

With the variable unset, a folder such as /tmp/corbelet-mariadb-Ab12Cd is deleted, now as before. With CORBELET_KEEP_SERVER_FOLDER=1, that folder stays and `qInfo` prints its path, which is needed because the end of the name is random. A variable that is set but empty counts as unset, so a script can switch the option off by clearing the value. If the temporary folder could not be created, `m_folder.isValid()` is false and no path is announced. The kept folder also holds whatever the test wrote there through `folder()`, and deleting it becomes the developer's job.

The comment at the top of the file describes what the destructor does, so it has to mention the option. A test could destroy a server with the variable set to 1, empty and unset, and check that the folder survives only in the first case. It should remove the kept folder itself.

@@ -4,7 +4,9 @@
  * server in --bootstrap mode. It then picks a port, launches the long-running server and polls it
  * with administer() until a query succeeds. serverArguments() is shared by the bootstrap run and
  * every later run, so both see the same data folder and engine. Later start() calls after stop()
- * reuse that data folder and port; the destructor calls stop().
+ * reuse that data folder and port; the destructor calls stop(), and the temporary folder is then
+ * deleted. To look at the error log and the tables after a test, set CORBELET_KEEP_SERVER_FOLDER
+ * to any non-empty value in the environment: the folder then stays and its path is printed.
  */
 #include "tests/support/mariadbserver.h"
 
@@ -49,6 +51,12 @@
 MariaDbServer::~MariaDbServer()
 {
     stop();
+    // m_folder deletes itself after this body, so this is the last moment to keep it. A variable
+    // that is set but empty counts as unset; a folder that was never made has no path to print.
+    if (m_folder.isValid() && !qEnvironmentVariableIsEmpty("CORBELET_KEEP_SERVER_FOLDER")) {
+        m_folder.setAutoRemove(false);
+        qInfo("the server's folder is kept: %s", qUtf8Printable(m_folder.path()));
+    }
 }
 
 QStringList MariaDbServer::serverArguments() const
